The table tests build every record with a power for each resistor, so nothing checks what a table shows when the search is not told the voltage. Cover such records: their power cells should be empty in the table and in a copy, while their ranges and values stay. A copied row should keep its columns aligned, and the table should choose the standard column set, which should hold no power or range columns. Sorting by a power should also be covered: it goes by watts, and rows without a power come last in both directions.

The records in these tests come from `PoweredRecord`, which describes a divider whose resistors all have a known dissipation. A search that does not know the voltage across the arrangement is just as ordinary, and there `PartPower` stays at `NoFigure`, which is a quiet NaN. The headers make several promises about that case, but the tests do not hold the program to them. A regression that printed "nan" in a cell, or let a NaN into a sort comparison, would go unnoticed here.

First I need a record without powers. I could write `record.PartPower = {NoFigure, NoFigure, NoFigure}` in each test, but four tests need it and the meaning would be lost in the repetition. A helper named `UnpoweredRecord` beside `PoweredRecord`, taking the same `searchOrder`, says what the record is. It starts from `PoweredRecord` and changes only the powers, so any difference in a cell can come only from the missing powers.

For the cells, `DisplayCellText` is documented to give an empty string where the record has no figure, and `CopyCellText` is documented as the same text in a form a spreadsheet reads. The new test therefore expects "" from both functions for `P1Power`, `P2Power` and `P3Power`. I loop over the three columns and put the heading in a `SCOPED_TRACE`, so a failure names its column. The same test checks that `R1Range` still reads "Stock, drawer 3" and `R1` still reads "4,700.00", because an implementation that blanked the whole row would otherwise pass.

A copy deserves its own check, because an empty cell in the middle of a line is easy to get wrong. If the writer skipped the cell along with its tab, the range would slide under the power heading in a spreadsheet. I use two rows, one with powers and one without, and the columns `P1Power` and `R1Range`. The first line of cells is "0.00003600", a tab and "Stock, drawer 3". The second starts directly with the tab, followed by "Stock, drawer 3". The power comes first on purpose, so the empty cell has another cell after it.

The table decides whether to show these columns through `TableColumnSetOf`, which answers extended where the records carry the resistors' powers and standard for no records. I pin three inputs: one record with powers gives `ColumnSet::Extended`, one without gives `ColumnSet::Standard`, and an empty span gives `ColumnSet::Standard`. I leave out a mixture of records with and without powers, because the header does not say what should happen then, and a single search probably never produces one.

The choice of the standard set matters only if that set really lacks the extra columns. At present the check on `standard` looks for `P1Power` alone. If `P2Power` or `R1Range` slipped into the standard set, that line would still pass. Going through all three powers and all three ranges closes this, and `P1Power` remains among them, so nothing checked today is given up. Each comparison adds `ColumnName(column)` to its message, since two unequal iterators say little on their own. The suite runs for the divider, value and feedback divider kinds, so the wider check covers all three.

Sorting is the remaining behaviour that depends on a missing power. `ArrangeTableRows` promises to sort by the column's numbers and to put rows without a figure last in either direction. A NaN compares false with everything, so a plain less-than comparison on it does not give a valid ordering. That makes this the most likely place for a quiet mistake.

I choose the powers so that numeric order and text order disagree. Rows 0, 2 and 3 get 1.5 W, 36e-6 W and 1.0 / 396 W, which is about 2.525 mW, and row 1 has no power. Ascending by watts gives 2, 3, 0, 1, and descending gives 0, 3, 2, 1. Sorting the displayed texts "1.500 W", "36.00 µW" and "2.525 mW" would put row 0 first in ascending order, so the test catches that error. Row 1 comes last both times, which shows that descending does not simply reverse the whole list.

I also sort two records that both lack a power, in descending order, and expect 0, 1. With no figure to compare, the rows should stay best first, and a descending sort done by reversal would swap them. This is a small case, but it is what a user gets if the table is still sorted by a power column when results without a voltage arrive.

All of these expectations follow from the comments on the declarations, and no production code needs to change. I do not assert anything about tooltips or deviations, since they do not depend on whether a power is known. The sort calls leave the range names at their default, because a power column is sorted by its numbers and has no use for them.

@@ -34,6 +34,14 @@
     record.Nominal = 0.5;
     record.PartPower = {36e-6, 1.0 / 396, 1.5};
     record.SearchOrder = searchOrder;
+    return record;
+}
+
+// The same divider from a search that did not know the voltage: no part has a power.
+ResultRecord UnpoweredRecord(std::uint64_t searchOrder = 0)
+{
+    ResultRecord record = PoweredRecord(searchOrder);
+    record.PartPower = {NoFigure, NoFigure, NoFigure};
     return record;
 }
 
@@ -77,6 +85,18 @@
     EXPECT_EQ(CopyCellText(PoweredRecord(), R2Range, English, std::vector<std::string>{"only one"}), "only one");
 }
 
+TEST(TableCells, WithoutAVoltageOnlyThePowersAreEmpty)
+{
+    const ResultRecord record = UnpoweredRecord();
+    for (const RecordColumn column : {P1Power, P2Power, P3Power}) {
+        SCOPED_TRACE(ColumnHeadingText(column, RecordKind::Divider));
+        EXPECT_EQ(DisplayCellText(record, column, English, Ranges), "");
+        EXPECT_EQ(CopyCellText(record, column, English, Ranges), "");
+    }
+    EXPECT_EQ(DisplayCellText(record, R1Range, English, Ranges), "Stock, drawer 3");
+    EXPECT_EQ(DisplayCellText(record, R1, English, Ranges), "4,700.00");
+}
+
 // The table's heading has no unit (each cell carries its own); a copy's cells are plain
 // watts, so its heading says so.
 TEST(TableCells, APowerHeadingNamesWattsOnlyInACopy)
@@ -96,6 +116,17 @@
               "Arrangement\tP1 (W)\tR1 range\tR3 range\n3R S P\t0.00003600\tStock, drawer 3\t\n");
 }
 
+// A row without a power keeps the tab after it, so its other cells stay under their headings.
+TEST(TableCells, ACopyKeepsTheCellOfAMissingPower)
+{
+    const ResultRecord powered = PoweredRecord(0);
+    const ResultRecord unpowered = UnpoweredRecord(1);
+    const std::vector<const ResultRecord*> rows{&powered, &unpowered};
+    const std::vector<RecordColumn> columns{P1Power, R1Range};
+    EXPECT_EQ(TabSeparatedRows(columns, RecordKind::Divider, rows, English, Ranges),
+              "P1 (W)\tR1 range\n0.00003600\tStock, drawer 3\n\tStock, drawer 3\n");
+}
+
 class TableOrder : public ::testing::TestWithParam<RecordKind> {};
 
 // With a check set, each part's power decides as much as its value: the powers follow the
@@ -113,11 +144,34 @@
     EXPECT_EQ(columns.size(), ColumnsFor(GetParam(), ColumnSet::Extended).size());
 
     const auto standard = TableColumnsFor(GetParam(), ColumnSet::Standard);
-    EXPECT_EQ(std::find(standard.begin(), standard.end(), P1Power), standard.end());
+    for (const RecordColumn column : {P1Power, P2Power, P3Power, R1Range, R2Range, R3Range})
+        EXPECT_EQ(std::find(standard.begin(), standard.end(), column), standard.end()) << ColumnName(column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculators, TableOrder,
                          ::testing::Values(RecordKind::Divider, RecordKind::Value, RecordKind::Psu));
+
+TEST(TableColumns, TheSetIsExtendedOnlyWhereTheRecordsHavePowers)
+{
+    EXPECT_EQ(TableColumnSetOf(std::vector<ResultRecord>{PoweredRecord()}), ColumnSet::Extended);
+    EXPECT_EQ(TableColumnSetOf(std::vector<ResultRecord>{UnpoweredRecord()}), ColumnSet::Standard);
+    EXPECT_EQ(TableColumnSetOf({}), ColumnSet::Standard);
+}
+
+// Rows sorted by a power go by its watts, not by the cell's text ("1.500 W" would come
+// before "36.00 µW"); rows without a power come last either way, best first.
+TEST(TableRows, SortByAPowerGoesByItsWatts)
+{
+    std::vector<ResultRecord> kept{PoweredRecord(0), UnpoweredRecord(1), PoweredRecord(2), PoweredRecord(3)};
+    kept[0].PartPower[0] = 1.5;
+    kept[2].PartPower[0] = 36e-6;
+    kept[3].PartPower[0] = 1.0 / 396;
+    EXPECT_EQ(ArrangeTableRows(kept, P1Power, false, false), (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(ArrangeTableRows(kept, P1Power, true, false), (std::vector<std::uint32_t>{0, 3, 2, 1}));
+
+    const std::vector<ResultRecord> unpowered{UnpoweredRecord(0), UnpoweredRecord(1)};
+    EXPECT_EQ(ArrangeTableRows(unpowered, P1Power, true, false), (std::vector<std::uint32_t>{0, 1}));
+}
 
 // Rows sorted by a range column go by the ranges' names; a part without one (fixed) comes
 // last either way, and rows of the same range stay best first.
